The index navigation tests encode keys they have no use for: scripted moves that look nothing up still build a text key, and the 60000-entry test encodes each repeated number anew for every record. Avoid this wasted work without changing the entries or checks.

The script loop calls `textKey(s.text)` at the top of every step, before the switch looks at `s.op`. The comment there already admits that just the two seeks use the result. `textKey` strips trailing blanks and produces the Hungarian sort key, so a plain move such as `Op::Next` pays for a key that it then ignores. The deep-tree setup has a similar problem on a larger scale. It calls `numberKey` once per record, 60000 times in all, although `r % 1000` yields 1000 distinct values. Its two entry lists also grow by repeated reallocation, although their final size `n` is known.

In the script loop I keep `key` declared where it is and fill it only for `Op::Seek` and `Op::SeekRec`. Moving the call into the two seek cases would repeat it, and the comparison for the exact flag probably needs `key` after the switch, so its scope should stay as it is. In the setup I encode the values -500 to 499 once into a vector indexed by the remainder, and reserve `n` entries per list. Lowering `n` would be cheaper still, but it would weaken a test that exists to produce a deep tree.

The entries must come out identical. Record 517 has remainder 517, so today it gets `numberKey(Decimal(17, 0), 0)`. Under the new lines it takes `keys[517]`, which is built from -500 + 517 = 17, the same key. Record 1000 has remainder 0 and gets the key of -500 both ways. For a step `{Op::Next, "", 0, true, 5}`, `textKey("")` runs today, whereas afterwards `key` simply stays an empty string. A seek for an empty text still goes through `textKey`, because the condition tests the operation and not the text.

Each list is still filled in ascending record order, and `IndexFile::build` sorts the lists anyway. The existing checks already pin down the walks and the seeks, so I add no new case. The count of `numberKey` calls in this setup drops from 60000 to 1000. I claim no particular saving in time, since I have not measured any.

@@ -76,9 +76,9 @@
     int i = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
-        // Made for each step, though just the two seeks use it; the other steps carry an empty
-        // text.
-        std::string key = textKey(s.text);
+        // Just the two seeks look for a key, so the other steps skip the cost of making one.
+        std::string key;
+        if (s.op == Op::Seek || s.op == Op::SeekRec) key = textKey(s.text);
         bool got = false;
         switch (s.op) {
         case Op::First:
@@ -228,12 +228,15 @@
     // Enough entries that one leaf can't hold them, so the walks cross page borders and the seeks
     // go through internal pages.
     const uint32_t n = 60000;
+    // Values repeat every 1000 records: duplicates ordered by record number. Each distinct key is
+    // encoded once and found by the remainder of the record number.
+    std::vector<std::string> keys;
+    keys.reserve(1000);
+    for (int64_t v = -500; v < 500; ++v) keys.push_back(numberKey(Decimal(v, 0), 0));
     std::vector<std::vector<Entry>> entries(2);
-    for (uint32_t r = 1; r <= n; ++r) {
-        // Values repeat every 1000 records: duplicates ordered by record number.
-        std::string k = numberKey(Decimal(int64_t(r % 1000) - 500, 0), 0);
-        entries[0].push_back({k, r});
-        entries[1].push_back({k, r});
+    for (auto& list : entries) {
+        list.reserve(n);
+        for (uint32_t r = 1; r <= n; ++r) list.push_back({keys[r % keys.size()], r});
     }
     IndexFile::build(dir.file("n.cdx"), tags, entries, test::kSig);
     auto f = test::openOk(dir.file("n.cdx"));
